The value axis gives no account of its own decisions. A curve can lack its last-value box because it is not in the legend, has no samples, or ends in 0 or NaN, and the cursor box disappears at 0. A box can also sit away from its value because it was held inside the axis. None of this can be told apart from outside.

Please make the axis explain, on request, why a box is missing or moved and what is reported for label spacing. Normal runs must stay quiet, and painting and reported boxes must not change.

The value axis makes several small decisions on every repaint, and it makes all of them in silence. boxedCurves skips curves, drawCursorBox returns early, and drawValueBox moves a box that would leave the axis. Each rule is reasonable on its own, but someone looking at a chart with a missing or misplaced box has to step through the paint code to learn which rule applied.

The largest gap is in boxedCurves. One condition covers both a curve without the Legend attribute and a curve whose dataSize() is 0, and a second one skips a last value of 0 or NaN. These four causes look the same on screen, although they point to different places: a display setting, a feed that has delivered nothing, an indicator that really ends at 0, or a calculation that ends in NaN. There is also the early return when m_plot is null, which yields no curves at all.

I split the first condition into two checks in the same order, so that each one can name its cause. The set of curves that pass is the same, because skipping when either part holds equals skipping on the first and then on the second. The check on y stays as it is, and its message prints the value, which separates 0 from NaN. After the loop, a summary says how many of the plot's curves get a box.

Take a curve titled Signal that is in the legend, has samples and ends at 0. Under the present lines the loop reaches the check on y, continues, and leaves no trace. Under the new lines it still continues, but with debug output on, the log says that there is no box for curve "Signal" because its last value is 0. If the same curve ends in NaN, the message carries nan instead, and the reader knows to look at the calculation.

The second gap is the clamp in drawValueBox. With the numbers from its comment, a text 20 high on an axis from y 300 up to 0, a value whose position is y 320 ends up at 290. Today nothing records that the box no longer points at its value. With the new lines the box is still painted at 290, and the message gives the text, the value, the move from 320 to 290 and the limits 10 and 290.

An axis shorter than the text is a special case of that clamp. If the axis runs from y 15 up to 0 and the text is 20 high, bottom is 5 and top is 10, so the limits have crossed. A position of 6 goes to 5, while a position of 4 goes to 10, so a box can jump between the two as the value moves. I do not change that placement here, but I report it separately, with an axis length of 15 and a text height of 20, because a plain message about a move would be puzzling there.

NaN needs care in the same function. If a position is NaN, both comparisons with bottom and top are false and the position stays NaN. A simple test for whether the position has changed would then be true, since NaN differs from itself, and the log would claim a move from nan to nan. I therefore test the original position with std::isnan first and say that the box has no position. The check for a move comes after that.

The third place is valueBoxes. Its comment warns that the reported boxes must match the painted ones, yet there is no way to compare the two. The font is a likely source of a difference: the chart passes the font of its right axis widget to valueBoxes, whereas drawValueBox measures with painter->font(). So I log the text height on both sides. Box::half is the distance by which a middle is kept inside the ends, which drawValueBox takes as size.height() / 2, so twice that value is the height to compare. The structured binding's curve is now used for the message, and Q_UNUSED can go.

For the output I use a Qt logging category instead of plain qDebug. This code runs on repaints, and boxedCurves runs both for reporting and for painting, so unconditional output would flood the console. A category whose default threshold is QtInfoMsg keeps debug messages off until a logging rule enables chart.scaledraw. The qCDebug macro also skips its stream arguments while the category is off, so curve titles and the extra numbers are not computed in a normal run.

I considered logging only when a decision changes, which would be much quieter. That needs remembered state for each curve and box, and the drawing methods are const, so it would mean new mutable members in the class. For output that is switched on to study one chart, repetition is acceptable. I also decided against warnings, because a value of 0 and an empty curve are normal situations and not faults.

Other code is affected only through the log. The quote axis derives from ScaleDraw and calls drawValueBox for its last price and countdown, so those boxes get the same messages about painting and moving when the category is on. drawCursorBox reports that a cursor value of 0 suppresses the box. It cannot say whether the mouse really is at 0 or there is no cursor, because m_cursorValue uses 0 for both, so the message states only the value.

A test can enable the category, install a message handler and build a plot with one curve per cause: outside the legend, empty, ending in 0 and ending in NaN. It should pin down that each gives its own reason, that a curve ending in an ordinary value appears in the result of valueBoxes, and that no debug message arrives while the category keeps its default. For painting, a value beyond the range should give one message about the move, and a NaN cursor value should give the message about a missing position and none about a move.

@@ -10,7 +10,9 @@
 #include "chart/ColorScheme.h"
 #include "chart/PlotCurve.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
@@ -18,6 +20,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells why a value box is missing or moved, and what is reported for the label spacing. The
+// messages come with every repaint, so they are off by default;
+// QT_LOGGING_RULES="chart.scaledraw.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScaleDraw, "chart.scaledraw", QtInfoMsg)
+
+// The curve's title, as the messages name it.
+QString curveName(const QwtPlotCurve *curve)
+{
+    const QString title = curve->title().text();
+    return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+}
+
+} // namespace
 
 ScaleDraw::ScaleDraw(QwtPlot *plot)
     : m_plot(plot)
@@ -76,10 +94,23 @@
     // axis from y 300 up to 0, the position is held between 290 and 10.
     const double bottom = map.transform(scaleDiv().lowerBound()) - size.height() / 2;
     const double top = map.transform(scaleDiv().upperBound()) + size.height() / 2;
-    if (pos.y() > bottom)
+    // On an axis shorter than the text the two limits cross, and the box jumps between them.
+    if (bottom < top)
+        qCDebug(lcScaleDraw) << "axis of length" << bottom - top + size.height() << "is too short for box"
+                             << text.text() << "with text height" << size.height();
+    const double wantedY = pos.y();
+    if (wantedY > bottom)
         pos.setY(bottom);
-    else if (pos.y() < top)
+    else if (wantedY < top)
         pos.setY(top);
+    // NaN passes both limits and differs from itself, so it must not be taken for a move.
+    if (std::isnan(wantedY))
+        qCDebug(lcScaleDraw) << "box" << text.text() << "has no position, its value is" << value;
+    else if (pos.y() != wantedY)
+        qCDebug(lcScaleDraw) << "box" << text.text() << "for" << value << "moved from y" << wantedY << "to"
+                             << pos.y() << "by the limits" << top << "and" << bottom;
+    qCDebug(lcScaleDraw) << "painting box" << text.text() << "for" << value << "at y" << pos.y()
+                         << "with text height" << size.height();
 
     const QRect box = valueBoxRect(size, painter->font(), below, gap);
 
@@ -122,8 +153,13 @@
     // Label, side and gap must match drawCurveBoxes, or the reported boxes differ from the painted
     // ones.
     for (const auto &[curve, y] : boxedCurves()) {
-        Q_UNUSED(curve)
-        boxes.append(valueBox(label(y), font, y, false, 0));
+        const QwtText text = label(y);
+        const ValueScaleEngine::Box box = valueBox(text, font, y, false, 0);
+        // The text height is also given when painting; a difference means another font.
+        qCDebug(lcScaleDraw) << "reporting box" << text.text() << "for" << y << "of curve" << curveName(curve)
+                             << "with text height" << 2 * box.half << "covering" << box.below << "below and"
+                             << box.above << "above";
+        boxes.append(box);
     }
     return boxes;
 }
@@ -131,19 +167,30 @@
 QVector<QPair<const QwtPlotCurve *, double>> ScaleDraw::boxedCurves() const
 {
     QVector<QPair<const QwtPlotCurve *, double>> curves;
-    if (!m_plot)
+    if (!m_plot) {
+        qCDebug(lcScaleDraw) << "no curve boxes: the axis has no plot";
         return curves;
+    }
     const QwtPlotItemList items = m_plot->itemList(PlotCurve::Rtti);
     for (QwtPlotItem *item : items) {
         const auto *curve = static_cast<const QwtPlotCurve *>(item);
-        if (!curve->testItemAttribute(QwtPlotItem::Legend) || curve->dataSize() == 0)
+        if (!curve->testItemAttribute(QwtPlotItem::Legend)) {
+            qCDebug(lcScaleDraw) << "no box for curve" << curveName(curve) << "- it is not in the legend";
             continue;
+        }
+        if (curve->dataSize() == 0) {
+            qCDebug(lcScaleDraw) << "no box for curve" << curveName(curve) << "- it has no samples";
+            continue;
+        }
         const double y = curve->sample(curve->dataSize() - 1).y();
         // A last value of 0 counts as no value, like NaN.
-        if (y == 0 || std::isnan(y))
+        if (y == 0 || std::isnan(y)) {
+            qCDebug(lcScaleDraw) << "no box for curve" << curveName(curve) << "- its last value is" << y;
             continue;
+        }
         curves.append({curve, y});
     }
+    qCDebug(lcScaleDraw) << curves.size() << "of" << items.size() << "curves get a box";
     return curves;
 }
 
@@ -162,8 +209,10 @@
 void ScaleDraw::drawCursorBox(QPainter *painter) const
 {
     // 0 means there is no cursor value to show.
-    if (m_cursorValue == 0)
+    if (m_cursorValue == 0) {
+        qCDebug(lcScaleDraw) << "no cursor box: the cursor value is 0";
         return;
+    }
     painter->save();
     painter->setPen(m_boxPen);
     painter->setBrush(m_boxBrush);
